The sign-in tests leave much of what a caller can configure unchecked. A redirect address is tried on the page builder alone, not on a running listener or on the dialog. The dialog's caption and message are checked with their defaults, but not with values passed in. The port parsing check sits in a test that is skipped when port 8090 is busy. A setting could get lost on its way to the browser or the window unnoticed. Please cover these settings where they take effect, and check port parsing, including the default port, on machines where 8090 is taken.

The settings in question are the redirect address, the dialog's caption and message, and the port taken from an address. Each is handed over in one place and takes effect in another, so a test of the starting point alone does not show that the value arrives. I want a check at the far end of each path: the bytes the browser receives, the texts the open dialog holds, and the port the listener binds.

The redirect address is the clearest gap. The listener in the port-in-use test is constructed with `u""` as its third argument, and the shared `Page` constant describes an answer with no redirect in it. If the listener dropped the address between its constructor and its answer, a check against `Head + Page` with an empty address would still hold.

For an example, take the request `GET /cb?code=42 HTTP/1.1` sent to a listener with an empty redirect address. It gets `Head` followed by `<html><body>Please return to the app</body></html>`. With `https://example.org/?a=1&b=2` as the address, the expected body gains a head element whose refresh content is `3;url=https://example.org/?a=1&amp;b=2`. The new listener test compares the whole response text with `Head + RedirectPage`, so a lost address and an unescaped ampersand both fail it.

I send two requests to that listener instead of one. The address is given once, at construction, and should serve for as long as the listener runs. A version that moved the string out while building the first page would pass with a single request. The recorded request lines are compared as well, so the test also shows that both requests reached the handler.

The dialog gets its redirect address differently. `Execute` has no parameter for it, and the global `ZCLAuthRedirectURL` is documented as given to every listener. The dialog test therefore assigns the global before calling `Execute`. It reads the address back from the dialog's server and also compares the browser's answer with `Head + RedirectPage`. If the test fails, the first comparison tells whether the address was lost before or after it reached the listener.

A global that a test changes must be put back, or later tests would receive a page they do not expect. The fixture already saves and restores the shell launcher in `SetUp` and `TearDown`, so I save and restore the redirect address in the same two places. Restoring it at the end of the test body would be shorter, but a failed `ASSERT` or an exception would skip that line. `TearDown` runs in those cases too.

The caption has a related gap. The closing test notes that no title was passed and expects `Authorization Master`, and it compares the message with `ZCLAuthDialogMessage`. Those checks show that the defaults work. They would also pass if `Execute` ignored its last two arguments. The new dialog test passes `Service` and `Waiting for the service` and expects exactly these two strings from the open dialog.

Reading those values requires the dialog object, which `Execute` does not return. The closing test finds it by walking the screen's forms with a `dynamic_cast`. A second test needs the same lookup, so I move the loop into a static helper on the fixture, `OpenDialog`, which returns null when no such dialog is open. The closing test keeps its checks, its double-click and its call to `Close`, with less nesting around them.

The two users of the helper treat a null result differently. In the closing test there is nothing left to do without a dialog, so it uses `ASSERT_NE`, which now reports the missing dialog by name where the loop simply did nothing. In the new test the request to the listener is sent even when the lookup fails. That request is what ends the dialog, so a failed lookup shows up as wrong strings and does not by itself leave `Execute` waiting.

The new dialog test does its reading inside a call queued with `TZCLMainThread::QueueProc`, as the closing test does, so it runs after the address callback has returned. The browser's request goes out from the same queued call. This blocks the UI thread until the answer arrives, which is acceptable because the handler is documented to run on the listener's own thread. The acceptance should then reach the modal loop once the queued call is over.

After `Execute` returns, the test handles the remaining main-thread messages and checks `Opened`. Opening the address may probably still be queued at that point. If it ran only after `TearDown` had put the real launcher back, a test run could open a browser window. Handling the messages while the fixture's launcher is installed prevents that, and it also confirms that the address was opened once.

The port check has a different problem. `PortOfAddress(u"http://127.0.0.1:8090/")` is a pure computation, yet it stands right after the `PortFree` guard, so a machine where port 8090 is taken never evaluates it. I move it into a test without the fixture. There I add port 8091, so that a function returning a constant 8090 would fail, and an address without a port, which should give 80 according to the function's declaration. `ZCLAuthLoopbackAddress` is checked there too, because the dialog tests send their requests to 8090 as a plain number.

The port-in-use test gains two checks about the listener that failed to bind. `GetBoundPort` is already expected to be 0 there. `GetBoundAddress` should be empty in the same state, and `GetPort` should still report the port that was asked for, since a caller needs that number to say which port was busy. If the first listener holds port 50000, for example, the second one should give 0 for the bound port and 50000 for `GetPort`.

I leave one combination out on purpose: a refused request on a listener that has a redirect address. The declarations do not say whether an error page should also send the browser on, so an exact expectation would be a guess. The listener and dialog tests with a redirect address use accepted requests, and their expected text follows from the page already pinned for `BuildPage`. The dialog test also needs port 8090, so it takes the same skip guard as its neighbours, while the listener test uses port 0 and needs none.

@@ -3,7 +3,9 @@
  * built on it. Requests are sent as raw text over loopback sockets, and answers are compared with
  * the expected response text. A handler accepts by returning and refuses by throwing: a refusal
  * becomes an error page and leaves the dialog waiting, while an acceptance ends it with true. The
- * dialog tests replace the shell launcher and are skipped when their fixed port is taken.
+ * redirect address, the texts and the port a caller sets are checked where they take effect. The
+ * dialog tests replace the shell launcher, put the global redirect address back when they end, and
+ * are skipped when their fixed port is taken.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 
 const std::string Head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
 const std::string Page = "<html><body>Please return to the app</body></html>";
+// An address to send the browser on to, and the answer page that carries it. Only the page has the
+// ampersand escaped, because the address stands inside an HTML attribute there.
+const String RedirectURL = u"https://example.org/?a=1&b=2";
+const std::string RedirectPage =
+    "<html><head><meta http-equiv=\"refresh\" content=\"3;url=https://example.org/?a=1&amp;b=2\"></head>"
+    "<body>Please return to the app</body></html>";
 
 struct TRecorder {
   std::vector<String> Requests;
@@ -94,11 +102,37 @@
   TOwned<TAuthServer> second(new TAuthServer(first->GetBoundPort(), {}, u""));
   EXPECT_FALSE(second->GetListening());
   EXPECT_EQ(second->GetBoundPort(), 0);
+  EXPECT_EQ(second->GetBoundAddress(), String());
+  // The port asked for stays readable, so a caller can say which one was busy.
+  EXPECT_EQ(second->GetPort(), first->GetBoundPort());
+}
+
+TEST(AuthServer, TheRedirectAddressReachesTheBrowserWithEachAnswer) {
+  TRecorder recorder;
+  TOwned<TAuthServer> server(new TAuthServer(0, TAuthRequestHandler(&recorder, &TRecorder::Handle), RedirectURL));
+  ASSERT_TRUE(server->GetListening());
+  EXPECT_EQ(server->GetRedirectURL(), RedirectURL);
+  const Word port = server->GetBoundPort();
+  // Two requests, because the address is given once and has to serve as long as the listener runs.
+  EXPECT_EQ(LoopbackExchange(port, "GET /cb?code=42 HTTP/1.1\r\n\r\n"), Head + RedirectPage);
+  EXPECT_EQ(LoopbackExchange(port, "GET /cb?code=43 HTTP/1.1\r\n\r\n"), Head + RedirectPage);
+  EXPECT_EQ(recorder.Requests, (std::vector<String>{u"GET /cb?code=42", u"GET /cb?code=43"}));
+}
+
+// Needs no socket, so it stands apart from the dialog tests and runs even when their port is taken.
+TEST(AuthAddress, ThePortIsReadFromTheAddress) {
+  EXPECT_EQ(PortOfAddress(u"http://127.0.0.1:8090/"), 8090);
+  EXPECT_EQ(PortOfAddress(u"http://127.0.0.1:8091/"), 8091);
+  EXPECT_EQ(PortOfAddress(u"http://127.0.0.1/"), 80) << "without a port the HTTP default applies";
+  // The dialog tests below send their requests to this port as a plain number.
+  EXPECT_EQ(PortOfAddress(ZCLAuthLoopbackAddress), 8090);
 }
 
 class AuthDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test may change the global redirect address; TearDown puts this value back.
+    FRedirectURL = ZCLAuthRedirectURL;
     // Notes the address in place of opening it and reports success. The lambda holds the fixture's
     // address, so TearDown has to put the previous launcher back.
     FPrevious = detail::SetShellLauncher([this](const String& File, const String&) {
@@ -106,20 +140,30 @@
       return true;
     });
   }
-  void TearDown() override { detail::SetShellLauncher(FPrevious); }
+  void TearDown() override {
+    detail::SetShellLauncher(FPrevious);
+    ZCLAuthRedirectURL = FRedirectURL;
+  }
   // Whether the dialog's port can be had here (another program may hold it).
   static bool PortFree() {
     // The probe gives up the port when it goes out of scope, so the dialog can bind it afterwards.
     TOwned<TAuthServer> probe(new TAuthServer(PortOfAddress(ZCLAuthLoopbackAddress), {}, u""));
     return probe->GetListening();
   }
+  // Execute does not hand out its dialog, so it is looked up among the screen's forms. Null when no
+  // dialog is open.
+  static TZCLAuthDialog* OpenDialog() {
+    for (Integer i = 0; i < Screen->GetFormCount(); ++i)
+      if (auto* dialog = dynamic_cast<TZCLAuthDialog*>(Screen->GetForms(i))) return dialog;
+    return nullptr;
+  }
   std::vector<String> Opened;
+  String FRedirectURL;
   detail::TShellLauncher FPrevious;
 };
 
 TEST_F(AuthDialogTest, TheFirstAcceptedRequestEndsTheDialogWithOk) {
   if (!PortFree()) GTEST_SKIP() << "port 8090 is in use on this machine";
-  EXPECT_EQ(PortOfAddress(u"http://127.0.0.1:8090/"), 8090);
   TRecorder recorder;
   recorder.Raise = true;
   std::vector<std::string> answers;
@@ -163,18 +207,16 @@
       [&] {
         // After the address is shown: the window double-clicked, then closed.
         TZCLMainThread::QueueProc([&] {
-          // Execute does not hand out its dialog, so it is looked up among the screen's forms. The
-          // captured strings belong to the test body and outlive the dialog.
-          for (Integer i = 0; i < Screen->GetFormCount(); ++i)
-            if (auto* dialog = dynamic_cast<TZCLAuthDialog*>(Screen->GetForms(i))) {
-              caption = dialog->GetCaption();
-              EXPECT_EQ(dialog->GetMessage(), ZCLAuthDialogMessage);
-              url = dialog->GetURLEdit()->GetText();
-              EXPECT_FALSE(dialog->GetURLEdit()->GetVisible());
-              SendMessage(dialog->GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
-              EXPECT_TRUE(dialog->GetURLEdit()->GetVisible());
-              dialog->Close();
-            }
+          // The captured strings belong to the test body and outlive the dialog.
+          TZCLAuthDialog* dialog = OpenDialog();
+          ASSERT_NE(dialog, nullptr);
+          caption = dialog->GetCaption();
+          EXPECT_EQ(dialog->GetMessage(), ZCLAuthDialogMessage);
+          url = dialog->GetURLEdit()->GetText();
+          EXPECT_FALSE(dialog->GetURLEdit()->GetVisible());
+          SendMessage(dialog->GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+          EXPECT_TRUE(dialog->GetURLEdit()->GetVisible());
+          dialog->Close();
         });
         return String(u"https://auth.example.org/");
       });
@@ -185,4 +227,42 @@
   EXPECT_TRUE(recorder.Requests.empty());
 }
 
+TEST_F(AuthDialogTest, GivenTextsAndTheRedirectAddressAreUsed) {
+  if (!PortFree()) GTEST_SKIP() << "port 8090 is in use on this machine";
+  // Execute has no parameter for the redirect address: the dialog's listener gets the global one.
+  ZCLAuthRedirectURL = RedirectURL;
+  TRecorder recorder;
+  String caption, message, redirect;
+  Word port = 0;
+  std::string answer;
+  const bool ok = TZCLAuthDialog::Execute(
+      nullptr, [&](const String& R) { recorder.Handle(R); },
+      [&] {
+        TZCLMainThread::QueueProc([&] {
+          if (TZCLAuthDialog* dialog = OpenDialog()) {
+            caption = dialog->GetCaption();
+            message = dialog->GetMessage();
+            if (TAuthServer* server = dialog->GetServer()) {
+              redirect = server->GetRedirectURL();
+              port = server->GetBoundPort();
+            }
+          }
+          // Sent even when the lookup failed: the accepted request is what ends the dialog.
+          answer = LoopbackExchange(8090, "GET /cb?code=42 HTTP/1.1\r\n\r\n");
+        });
+        return String(u"https://auth.example.org/start");
+      },
+      u"Service", u"Waiting for the service");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(caption, u"Service");
+  EXPECT_EQ(message, u"Waiting for the service");
+  EXPECT_EQ(redirect, RedirectURL);
+  EXPECT_EQ(port, 8090);
+  EXPECT_EQ(answer, Head + RedirectPage);
+  EXPECT_EQ(recorder.Requests, (std::vector<String>{u"GET /cb?code=42"}));
+  // A queued opening of the address must run while the fixture's launcher is still in place.
+  zcProcessMessages(TZCLMessaging::GetWindow(), TZCLMainThread::GetMessageNumber());
+  EXPECT_EQ(Opened, (std::vector<String>{u"https://auth.example.org/start"}));
+}
+
 }  // namespace
